One read or write request can be larger than the operating system accepts in a single call. IoPreadv hands over its whole vector array at once, so with more vectors than IOV_MAX it fails although the file is readable. IoPread and IoPwrite ask for the whole remaining length, which some systems refuse above INT_MAX bytes.

Make these three functions serve such large requests. A request that fits the limits must still make the same calls as today. A scattered read still ends at the first short batch, and a failed one still reports zero bytes.

All three transfer functions pass the caller's size straight to the Env. IoPwrite asks for `len - done` bytes, IoPread asks for `len - *got` bytes, and IoPreadv forwards `iov` and `n` unchanged. An Env call does the work of the system call it is named after, with the same result and errno, so any limit of the system call becomes a limit of these functions. A caller has no way to learn that limit from the interface.

The vector count is the clearest case. POSIX lets preadv fail with EINVAL when the count is above IOV_MAX, which is 1024 on Linux. IoPreadv turns that negative result into false, the same answer it gives for a real read error. Take 2500 vectors of 4096 bytes at offset 0, in a file that is long enough. The present code makes one preadv call with a count of 2500, gets EINVAL, and returns false with `*got` at 0.

The byte count is the second limit. Linux shortens a transfer above 0x7ffff000 bytes, and the loops in IoPread and IoPwrite already recover from that because they resume after a partial result. Other systems, macOS among them, refuse a count above INT_MAX with EINVAL. There the loops do not help, because the first call fails before any progress is made. A 3 GiB IoPwrite asks for 3221225472 bytes at once, and on such a system it returns EINVAL.

I want one byte limit that is safe everywhere, so I choose 1 GiB as `kMaxTransfer`. It is below INT_MAX, it fits a 32-bit `size_t`, and it is a multiple of any usual sector or page size. The two loops then need very little: each call asks for the smaller of what is left and `kMaxTransfer`. The 3 GiB write becomes three calls of 1073741824 bytes when each one completes. The existing resume logic, the EIO for a write of zero bytes and the stop at end of file keep working, because they depend on the returned count and not on the requested one.

IoPreadv needs more, because it has no loop and has two limits to respect. I put the grouping into a helper, `NextBatch`, which counts how many leading vectors fit one call under both `kMaxVectors` and `kMaxTransfer`, and reports how many bytes they hold. IoPreadv reads one batch, compares the result with those bytes, and moves on only when the batch is full. With the 2500 vectors and an IOV_MAX of 1024, the calls take 1024, 1024 and 452 vectors at offsets 0, 4194304 and 8388608, and `*got` becomes 10240000.

An obvious alternative is to resume every short scattered read, as IoPread does. I decide against it. The present contract is that a short read is returned as it is, and the sector cache receives the count through its own `got`. Resuming would also add one extra call at every end of file, where the present code makes a single call. Resuming inside a batch would further require a modified copy of the vector array, since the array is const. Stopping at the first short batch keeps the contract and needs no copy.

Another alternative is to replace a large scattered read with one IoPread per vector. It would be simple, but 2500 vectors would cost at least 2500 system calls in place of three. I use IoPread for one case alone: a single vector longer than `kMaxTransfer`. `NextBatch` returns 0 for it, since no whole vector fits, and IoPread then reads that vector in pieces. This avoids building a temporary iovec, and IoPread already handles partial results within the vector.

End of file between batches deserves a concrete check. If the file in the earlier example has 6000000 bytes, the first batch returns 4194304 and the second returns 1805696, which is less than the 4194304 bytes its vectors hold. The loop stops there and `*got` is 6000000, with true as the result. Vectors of length zero cause no false stop, because a batch that holds 0 bytes and returns 0 is not short. If the file ends exactly at a batch boundary, the next batch returns 0 and ends the read.

Two details keep small requests as they are. The loop in IoPreadv is a do-while, so an `n` of 0 still reaches the Env once with a count of 0. Errors are the other detail: today `*got` is 0 whenever IoPreadv returns false. I therefore add up the bytes in a local `total` and store it in `*got` at the end, so a failure in the third batch does not leave the sum of the first two behind. A large scattered read is no longer one system call, so a concurrent writer could change the file between batches; callers that care about this probably hold the index lock already.

IOV_MAX comes from `<climits>`, but POSIX allows a system to leave it undefined when the value can vary. In that case I fall back to 16, the smallest limit the standard permits. On such a system a scattered read of more than 16 vectors takes several calls even if the system would accept more, which costs a little speed but stays correct.

A test can pin this down with a substitute Env that records counts, lengths and offsets. It should check that a request at exactly the vector limit makes one call, that one vector more makes two with the right second offset, and that a short first batch prevents the second. It should also make a later batch fail and expect false with `*got` at 0. For the byte limit, the substitute can return the requested length without touching the buffer, so a length above 1 GiB needs only reserved address space from mapMemory.

@@ -4,11 +4,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "core/lock_protocol.h"
 
 namespace kisi {
+
+namespace {
+
+// The most bytes one call is asked for, 1 GiB: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The most vectors one preadv takes. Where the system names no limit, the least that POSIX allows.
+#ifdef IOV_MAX
+constexpr int kMaxVectors = IOV_MAX;
+#else
+constexpr int kMaxVectors = 16;
+#endif
+
+// How many of the first vectors of `iov` fit one call, with the bytes they hold in *bytes. 0 when
+// there are none, or when the first alone is longer than kMaxTransfer.
+int NextBatch(const struct iovec* iov, int n, size_t* bytes) {
+  int count = 0;
+  *bytes = 0;
+  while (count < n && count < kMaxVectors) {
+    size_t len = iov[count].iov_len;
+    if (len > kMaxTransfer - *bytes) break;
+    *bytes += len;
+    count++;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Opens without O_CREAT, so the mode is 0 and a missing file fails.
 int IoOpen(Io& io, const char* path) {
@@ -19,14 +49,16 @@
   return io.env->openFile(io.env, path, O_RDWR, 0);
 }
 
-// Returns 0 or an errno value. Short writes are resumed from where they stopped, and a write of
+// Returns 0 or an errno value. The buffer is written in pieces of at most kMaxTransfer bytes.
+// Short writes are resumed from where they stopped, and a write of
 // zero bytes is reported as EIO so the loop cannot spin forever.
 int IoPwrite(Io& io, int fd, const void* buf, size_t len, uint64_t offset) {
   // The Env has no positioned write: seek, then write what is left.
   if (io.env->seek(io.env, fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
   const auto* p = static_cast<const unsigned char*>(buf);
   for (size_t done = 0; done < len;) {
-    ssize_t n = io.env->write(io.env, fd, p + done, len - done);
+    size_t piece = std::min(len - done, kMaxTransfer);
+    ssize_t n = io.env->write(io.env, fd, p + done, piece);
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<size_t>(n);
@@ -57,7 +89,8 @@
   *got = 0;
   auto* p = static_cast<unsigned char*>(buf);
   while (*got < len) {
-    ssize_t n = io.env->pread(io.env, fd, p + *got, len - *got, offset + *got);
+    size_t piece = std::min(len - *got, kMaxTransfer);
+    ssize_t n = io.env->pread(io.env, fd, p + *got, piece, offset + *got);
     if (n < 0) return false;
     if (n == 0) break;
     *got += static_cast<size_t>(n);
@@ -65,12 +98,33 @@
   return true;
 }
 
-// A single call: a short read is not resumed, and *got may be less than the vectors hold.
+// A single call when the vectors fit one, else one call after another. A batch that comes back
+// short ends the read and is not resumed, so *got may be less than the vectors hold. On an error
+// *got is 0.
 bool IoPreadv(Io& io, int fd, const struct iovec* iov, int n, uint64_t offset, size_t* got) {
   *got = 0;
-  ssize_t r = io.env->preadv(io.env, fd, iov, n, offset);
-  if (r < 0) return false;
-  *got = static_cast<size_t>(r);
+  size_t total = 0;
+  // The Env is called once even when n is 0.
+  do {
+    size_t want = 0;
+    size_t part = 0;
+    int count = NextBatch(iov, n, &want);
+    if (count == 0 && n > 0) {
+      // This vector alone is too long for one call: IoPread takes it in pieces.
+      count = 1;
+      want = iov->iov_len;
+      if (!IoPread(io, fd, iov->iov_base, want, offset + total, &part)) return false;
+    } else {
+      ssize_t r = io.env->preadv(io.env, fd, iov, count, offset + total);
+      if (r < 0) return false;
+      part = static_cast<size_t>(r);
+    }
+    total += part;
+    if (part < want) break;
+    iov += count;
+    n -= count;
+  } while (n > 0);
+  *got = total;
   return true;
 }
 
